FindDescendant takes only a single name, so a marker whose name repeats below an object, such as a "Label" under several buttons, cannot be picked out. Let it also accept a '/'-separated path that may start at any depth, with today's successful lookups unchanged.

FindDescendant walks the subtree depth-first and compares the whole argument with each object's name. That works while names below an object are unique. Take a panel whose children are Buy and Claim, each with a child Label. FindDescendant("Label") returns the one under Buy, because Buy is walked first. FindDescendant("Claim/Label") returns nullptr, because no object has that whole string as its name. FindChild already takes paths such as "Holder/Muzzle", but its first name must be a direct child, so a caller has to know the full route from the object it starts at.

I want the part before the first slash to match at any depth, and the rest to be resolved from there with FindChild, so a path means the same thing in both lookups. If an object matches the first name but lacks the rest, the walk has to go on: with two Holder objects where only the second has a Muzzle, "Holder/Muzzle" should reach the second. Chaining FindDescendant("Holder") and FindChild("Muzzle") in the caller would stop at the first Holder and fail, which is why this belongs inside the search.

Nothing in this code forbids a slash in an object's name, and today such an object is found by its full name. Testing both meanings in one walk could let a path match hide an object that is found today. So I search the subtree for the whole name first and try the path only if that finds nothing. Both searches need the same traversal, so a file-local FindBelow takes the name and the remaining path, and an empty remainder means the name alone is enough. It checks a child before that child's subtree, as the present loop does, so plain names give the same first match, and a plain name that is missing still costs one walk.

With the new lines, "Claim/Label" finds no whole-name match, splits at index 5 and returns the Label under Claim. "Claim/" has nothing after its slash, so it still gives nullptr instead of quietly returning Claim. Tests should pin down the repeated Label, the second Holder, a path that starts several levels down, the trailing slash, and an object literally named "A/B" winning over a B under an A. The comment on the declaration speaks only of a name; it stays true for plain names, but it should mention paths when the header is next touched.

@@ -11,6 +11,23 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object of that name below the transform, depth-first. With a rest, the object at that
+// path under it instead; one of that name without such a path is passed over.
+SceneObject* FindBelow(const Transform& from, std::string_view name, std::string_view rest) {
+  for (const Transform* child : from.children()) {
+    SceneObject& object = child->sceneObject();
+    if (object.name() == name) {
+      if (SceneObject* found = rest.empty() ? &object : object.FindChild(rest)) return found;
+    }
+    if (SceneObject* found = FindBelow(*child, name, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), handle_(SceneHandle::Register(this)), transform_(*this) {}
@@ -117,11 +134,11 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (const Transform* child : transform_.children()) {
-    if (child->sceneObject().name_ == name) return &child->sceneObject();
-    if (SceneObject* found = child->sceneObject().FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // An object whose own name holds a '/' goes before a path that reads the same.
+  if (SceneObject* found = FindBelow(transform_, name, {})) return found;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+  return FindBelow(transform_, name.substr(0, slash), name.substr(slash + 1));
 }
 
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorld) { return scene_->Reparent(*this, parent, keepWorld); }
